Writing a created stream's data moves adjoining sectors piece by piece. An overwrite flushes and seeks for every 512 bytes, a full staging buffer goes out sector by sector, and small streams go out 64 bytes at a time. Sectors that adjoin in the file should be transferred together, with the finished document unchanged byte for byte.

A staging flush that fails partway must leave the stream's buffer position alone, and so must a flush with nothing staged. After a failed write, the returned count may omit the whole group that failed.

The data of a created stream reaches the file along three paths, and each of them works in the smallest unit it knows. `Overwrite` handles at most the rest of one sector, `orxDocWriteToFAT` loops over the staging buffer in steps of `kSectorSize`, and `orxDocWriteToMiniFAT` loops in steps of `kMiniSectorSize`. None of them uses the fact that sectors appended one after another lie next to each other in the file.

The overwrite path pays most for this. For each piece it asks for the position, flushes, seeks to the target, writes, flushes again and seeks back. If a caller rewrites 4096 bytes from position 0 of a stream whose first eight sectors adjoin, the present lines do that eight times, which means 8 writes, 16 flushes and 16 seeks that move the position. When the run is taken as a whole, the same request needs 1 write, 2 flushes and 2 such seeks.

I detect a run in `Overwrite` from the FAT itself: while `fat[at] == at + 1`, the next sector of the chain is also the next sector of the file, so `room` grows by another 512 bytes. Where the chain jumps, the run ends and the caller's loop comes back for the rest. This needs no new state, and a fragmented stream simply falls back to the sector-sized pieces it gets today.

The longer run needs a limit that the old code did not. One sector's worth could never go past the data that is already in sectors, but a run could if `left` reaches into bytes that belong in the staging buffer. I therefore cap the request at `bufferStart` minus the position before I extend the run. I also check `at + 1 < entries`, so that the walk never reads past the table.

The FAT flush has a second problem besides its eight separate writes. Inside the loop, `bufferStart` is set from `chainLength` for every sector after the first of a chain, and the early returns leave it at whatever value it had reached. Suppose a new stream flushes 4096 bytes and the fourth sector fails. The first sector leaves `bufferStart` at 0, the second sets it to 512 and the third to 1024, and then the function returns 1536.

The staged bytes are still in the buffer at that point, but `bufferStart` now claims that they begin at 1024. The code that takes further bytes probably derives its buffer index from `docPosition - bufferStart`. It would then see 3072 instead of 4096 and accept more data into a buffer that is really full. With one write for the whole buffer, `bufferStart` is assigned only after everything has gone out, so in this example it stays at 0 and the buffer still counts as full.

The last line of that function, `bufferStart += kSectorSize`, is correct only if at least one sector was written. With `bufferPos` at 0 the loop does nothing, yet the start still moves by 512 with no sector behind it. I set it to `chainLength * kSectorSize` instead. After a normal flush this gives the same number as today: 4096 after the first eight sectors and 8192 after the next eight. After an empty flush it stays at the length of the chain.

Appending is needed by both the FAT and the mini-stream writer, so I put it in one helper, `AppendRun`. It takes the sector number from the current position, checks that the last sector's offset fits and grows the FAT before it writes anything. It then writes the bytes, fills the last sector with zeros and chains the run. Another helper, `LinkRun`, stores consecutive entries ending in `kEndOfChain`, and it serves the FAT and the MiniFAT alike because both are tables in a cell with a sector count.

A short write still has to give a sensible result. `AppendRun` counts only the sectors that `orxWrite` reports as complete, chains those and returns the data bytes they hold. `orxDocWriteToFAT` therefore still returns a multiple of 512 when it fails partway. How many bytes a failing stream reports for one large write may differ from what it reports for several small ones, so the exact count after a failure can change.

For the overwrite path the difference after a failure is plainer. The caller returns `taken` without the failed chunk, and that chunk can now be many sectors long. Sectors of the run that did reach the file are then missing from the count. I accept this because the same branch calls `MarkDamaged`, and a damaged document fails its commit anyway.

In the mini-stream writer I keep the part that finds mini sector `m` and regular sector `s`, because it fixes the file's layout. Only the loop over 64-byte pieces changes. The first write fills sector `s` from `m` on, and whatever is left goes to the end of the file as one run chained behind `s`. The old loop tells apart a free next sector and one that holds other data, but in both cases it continues at the end of the file, so a flush followed by `SeekEnd` covers both.

Take a small stream of 700 bytes with `m` at 0. It rounds up to 704 bytes, which is 11 writes of 64 bytes today. With the new lines it is one write of 512 bytes into `s` and one of 192 bytes into a new sector, followed by 320 zero bytes. If `m` is 5 instead, 192 bytes fill the sector and the other 512 form exactly one new sector with no padding. The zero filling after the loop stays, and it still runs when the data ends inside `s`.

I considered letting large writes skip the staging buffer and go straight from the caller's memory. That would save a copy, but the staging buffer also decides whether a stream ends up in the mini-stream, and bypassing it would touch the bookkeeping around `bufferPos` as well. The repeated flushes and seeks are the larger cost, so I leave the staging as it is.

Tests should compare finished documents byte for byte with those written today: streams on both sides of 4096 bytes, an empty stream created first, and small streams interleaved with large ones so that the mini-stream has to jump. An overwrite should cross a break in the chain and also run from sectored data into staged data. With a counting procedure stream, a test can pin that adjoining sectors go out together. A stream that fails in the middle of a flush should leave `bufferStart` unchanged, and so should `orxDocWriteToFAT` called with nothing staged.

@@ -2,7 +2,8 @@
 // 4096-byte staging buffer; each full buffer goes to eight sectors appended
 // at the end of the file and chained through the FAT. At the close, what is
 // left goes to more sectors, or, for a stream below 4096 bytes, into 64-byte
-// mini sectors of the mini-stream chained through the MiniFAT.
+// mini sectors of the mini-stream chained through the MiniFAT. Sectors that
+// lie next to each other in the file are written together, as one run.
 //
 // Between operations the document's file stream stands at the end of the
 // file, on a sector boundary: a sector appended there is number
@@ -37,6 +38,42 @@
 bool SeekEnd(void *stream) { return orxSeek(stream, 0, 2) >= 0; }
 
 const uint8_t kZeroSector[kSectorSize] = {};
+
+// Chains the `count` (at least one) consecutive entries that begin at `first`,
+// the last one ending the chain; false when the table cannot grow to hold them.
+bool LinkRun(void *tableCell, uint32_t *sectorCount, uint32_t first, uint32_t count) {
+  const uint32_t last = first + count - 1;
+  if (!GrowTableFor(tableCell, sectorCount, last)) return false;
+  uint32_t *table = static_cast<uint32_t *>(CellTable(tableCell));
+  for (uint32_t i = first; i < last; ++i) table[i] = i + 1;
+  table[last] = kEndOfChain;
+  return true;
+}
+
+// Appends `size` bytes (at least one) at the end of the file, where it stands,
+// as one run of new sectors, the last filled up with zeros, and chains the run
+// behind sector `tail` (kFreeSect: the run begins a chain). *first receives
+// the run's first sector. Returns how many of the bytes lie in sectors that
+// were written whole; only those sectors are chained.
+int32_t AppendRun(OrxStream *block, const uint8_t *data, int32_t size, uint32_t tail,
+                  uint32_t *first) {
+  void *file = block->fileStream;
+  const uint32_t count = (static_cast<uint32_t>(size) + kSectorSize - 1) / kSectorSize;
+  int32_t target;
+  if (!CurrentSector(file, first) || !SectorOffset(*first + count - 1, 0, &target) ||
+      !GrowFat(block, *first + count - 1)) {
+    return 0;
+  }
+  int32_t sent = orxWrite(file, data, size);
+  const int32_t pad = static_cast<int32_t>(count * kSectorSize) - size;
+  if (sent == size && pad > 0 && orxWrite(file, kZeroSector, pad) == pad) sent += pad;
+  const uint32_t whole = sent > 0 ? static_cast<uint32_t>(sent) / kSectorSize : 0;
+  if (whole == 0) return 0;
+  if (!LinkRun(block->fatCell, &HeaderOf(block)->fatSectorCount, *first, whole)) return 0;
+  if (tail != kFreeSect) SetFat(block, tail, *first);
+  const int32_t held = static_cast<int32_t>(whole * kSectorSize);
+  return held < size ? held : size;
+}
 
 // The sector at position `index` of the chain that begins at `start`,
 // resuming from the cursor where it lies on the way. When the chain is
@@ -75,18 +112,26 @@
   return nullptr;
 }
 
-// Overwrites up to one sector's worth of already sectored data at the
-// stream's position, in place; *chunk receives the bytes taken.
+// Overwrites already sectored data at the stream's position, in place, as far
+// as its sectors adjoin in the file; *chunk receives the bytes taken.
 bool Overwrite(OrxStream *block, StagingCell *cell, const uint8_t *source, int32_t left, int32_t *chunk) {
   const uint32_t position = block->docPosition;
   const uint32_t *fat = Fat(block);
+  const uint32_t entries = TableEntries(fat);
   const uint32_t sector =
-      WalkChain(&cell->overwrite, block->entryStart, position / kSectorSize, fat, TableEntries(fat));
+      WalkChain(&cell->overwrite, block->entryStart, position / kSectorSize, fat, entries);
   const uint32_t offset = position % kSectorSize;
-  const int32_t room = static_cast<int32_t>(kSectorSize - offset);
-  *chunk = left < room ? left : room;
   int32_t target;
-  if (sector >= TableEntries(fat) || !SectorOffset(sector, offset, &target)) return false;
+  if (sector >= entries || !SectorOffset(sector, offset, &target)) return false;
+  // The run ends with the sectored data, or where the chain leaves the order
+  // of the file.
+  const int32_t sectored = block->bufferStart - static_cast<int32_t>(position);
+  const int32_t wanted = left < sectored ? left : sectored;
+  int32_t room = static_cast<int32_t>(kSectorSize - offset);
+  for (uint32_t at = sector; room < wanted && at + 1 < entries && fat[at] == at + 1; ++at) {
+    room += static_cast<int32_t>(kSectorSize);
+  }
+  *chunk = wanted < room ? wanted : room;
   void *file = block->fileStream;
   const int32_t here = orxSeek(file, 0, 1);
   const bool ok = here >= 0 && Flush(file) && SeekTo(file, target) &&
@@ -147,7 +192,7 @@
     const int32_t left = count - taken;
     int32_t chunk;
     if (static_cast<int32_t>(block->docPosition) < block->bufferStart) {
-      // Data already in sectors is overwritten in the file.
+      // Data already in sectors is overwritten in the file, run by run.
       if (!Overwrite(block, cell, in + taken, left, &chunk)) {
         MarkDamaged(block);
         return taken;
@@ -178,7 +223,6 @@
   OrxStream *block = LockBlock(handle);
   if (!IsCreatedStream(block)) return 0;
   StagingCell *cell = StagingOf(block);
-  void *file = block->fileStream;
   DirectoryEntry *entry = &DirectoryOf(block)[block->entryIndex];
   if (entry->startSector != kFreeSect && cell->chainLength == 0) {
     // A chain not started here: find its end once.
@@ -194,29 +238,29 @@
     cell->chainLength = length;
   }
   int32_t written = 0;
-  for (int32_t offset = 0; offset < block->bufferPos; offset += kSectorSize) {
-    uint32_t sector;
-    if (!CurrentSector(file, &sector) || !GrowFat(block, sector)) return written;
-    if (orxWrite(file, cell->buffer + offset, kSectorSize) < static_cast<int32_t>(kSectorSize)) {
-      return written;
-    }
-    if (entry->startSector == kFreeSect) {
-      entry->startSector = sector;
-      block->entryStart = sector;
-      cell->chainLength = 1;
-    } else {
-      block->bufferStart = static_cast<int32_t>(cell->chainLength * kSectorSize);
-      SetFat(block, cell->chainTail, sector);
-      cell->chainLength += 1;
-    }
-    cell->chainTail = sector;
-    SetFat(block, sector, kEndOfChain);
-    written += kSectorSize;
+  if (block->bufferPos > 0) {
+    const int32_t size = static_cast<int32_t>(
+        (static_cast<uint32_t>(block->bufferPos) + kSectorSize - 1) / kSectorSize * kSectorSize);
+    const bool begins = entry->startSector == kFreeSect;
+    uint32_t first = 0;
+    written = AppendRun(block, cell->buffer, size, begins ? kFreeSect : cell->chainTail, &first);
+    if (written > 0) {
+      const uint32_t count = static_cast<uint32_t>(written) / kSectorSize;
+      if (begins) {
+        entry->startSector = first;
+        block->entryStart = first;
+        cell->chainLength = 0;
+      }
+      cell->chainLength += count;
+      cell->chainTail = first + count - 1;
+    }
+    // After a failure the buffer and its place in the stream stay as they are.
+    if (written < size) return written;
   }
   std::memset(cell->buffer, 0, kStagingSize);
   block->bufferEnd = 0;
   block->bufferPos = 0;
-  block->bufferStart += kSectorSize;
+  block->bufferStart = static_cast<int32_t>(cell->chainLength * kSectorSize);
   return written;
 }
 
@@ -277,40 +321,38 @@
     const uint32_t *mini = MiniFat(block);
     tail = ChainEnd(block->entryStart, mini, TableEntries(mini));
   }
-  for (int32_t offset = 0; ok && offset < block->bufferPos; offset += kMiniSectorSize) {
-    uint32_t c;
-    ok = CurrentSector(file, &c) && GrowFat(block, c);
-    if (!ok) break;
-    if (Fat(block)[c] == kFreeSect) {
-      // The piece starts a new sector at the end of the file.
-      ok = SetFat(block, s, c) && SetFat(block, c, kEndOfChain);
-      s = c;
-    } else if (c != s) {
-      // The mini-stream ran into a sector of other data: it goes on at the
-      // end of the file.
-      uint32_t e;
-      ok = SeekEnd(file) && CurrentSector(file, &e) && GrowFat(block, e);
-      if (ok && Fat(block)[e] == kFreeSect) {
-        ok = SetFat(block, s, e) && SetFat(block, e, kEndOfChain);
-        s = e;
+  // The staged bytes, as whole mini sectors, fill sector s from m on in one
+  // write; what is left goes on in one run of new sectors at the end of the
+  // file.
+  if (ok && block->bufferPos > 0) {
+    const uint32_t pieces =
+        (static_cast<uint32_t>(block->bufferPos) + kMiniSectorSize - 1) / kMiniSectorSize;
+    const uint32_t room = kMiniSectorsPerSector - m % kMiniSectorsPerSector;
+    const int32_t size = static_cast<int32_t>(pieces * kMiniSectorSize);
+    const int32_t head = static_cast<int32_t>((pieces < room ? pieces : room) * kMiniSectorSize);
+    ok = GrowTableFor(block->miniFatCell, &header->miniFatSectorCount, m + pieces - 1) &&
+         orxWrite(file, cell->buffer, head) == head;
+    if (ok) written = head;
+    if (ok && size > head) {
+      uint32_t first = 0;
+      if (Flush(file) && SeekEnd(file)) {
+        written += AppendRun(block, cell->buffer + head, size - head, s, &first);
       }
-    }
-    ok = ok && GrowTableFor(block->miniFatCell, &header->miniFatSectorCount, m) &&
-         orxWrite(file, cell->buffer + offset, kMiniSectorSize) == static_cast<int32_t>(kMiniSectorSize);
-    if (!ok) break;
-    DirectoryEntry *entry = &DirectoryOf(block)[block->entryIndex];
-    if (entry->startSector == kFreeSect) {
-      entry->startSector = m;
-      block->entryStart = m;
-    } else {
-      SetMiniFat(block, tail, m);
-    }
-    SetMiniFat(block, m, kEndOfChain);
-    tail = m;
-    root->size += kMiniSectorSize;
-    m += 1;
-    state->miniFree = m;
-    written += kMiniSectorSize;
+      ok = written == size;
+    }
+    if (written > 0) {
+      const uint32_t count = static_cast<uint32_t>(written) / kMiniSectorSize;
+      LinkRun(block->miniFatCell, &header->miniFatSectorCount, m, count);
+      DirectoryEntry *entry = &DirectoryOf(block)[block->entryIndex];
+      if (entry->startSector == kFreeSect) {
+        entry->startSector = m;
+        block->entryStart = m;
+      } else {
+        SetMiniFat(block, tail, m);
+      }
+      root->size += static_cast<uint32_t>(written);
+      state->miniFree = m + count;
+    }
   }
 
   // The rest of the last sector holds free mini sectors: zeros.
